The speed list of the counting tab offers four fixed speeds, from 1× to 1000×, and "As fast as possible". A run of several days therefore takes many minutes at 1000×, while a run shorter than a second is over almost at once even at 1×. Please let the user also choose to play the whole run in about 10, 60 or 300 seconds, whatever its length. Once a counter exists, the speed list should also tell how long the whole run takes at a fixed speed. Existing speeds must keep their places in the list, their texts and their behaviour.

At present the speed list is filled from `kSpeeds`, an array of four doubles: 1, 10, 100 and 1000. After them the constructor adds one more item, "As fast as possible", which has no entry in the array. `playFor` recognises that item only because its index, 4, falls outside the array. Each fixed speed is a number of seconds of the run per second of the clock, and nothing in the calculation takes account of how long the run is.

That suits a run of some minutes and hardly any other. Take a run of ten days, which is 864,000 s. At 1000× a frame of 0.016 s moves `m_playTime` on by 16 s, so the whole run needs 864 s of the clock, or 14.4 minutes. The only faster choice steps as quickly as the window can count, so its pace depends on the machine and the number of steps, and the user cannot plan a demonstration around it.

The opposite case is worse, because no item in the list is slower than 1×. A run of half a second finishes in about half a second at the slowest speed, which is some thirty frames. The user can step through it by hand but cannot watch it play. The chain model accepts half-lives from a nanosecond up to 10^20 years, so no fixed set of factors can cover the range.

What is missing is a speed expressed relative to the run. If the user picks a number of clock seconds for the whole run, the factor follows from the length of the run divided by that number. The counter already gives that length through `endTime()`, in the same seconds that `playTo` takes, so the session needs nothing new.

I considered simply adding more factors, such as 10,000× and 0.1×. That lengthens the list without solving the problem, since the right factor still depends on a run length the user has to work out. A free entry field for the factor would need parsing, an error message and a decision on bad input, and the user would still have to do the division. Three set durations, 300, 60 and 10 seconds, cover a slow demonstration, an ordinary look and a quick one.

With three kinds of speed, an index outside the array is too thin a signal. I turn `kSpeeds` into a table of `Speed` entries, each with a `Pace` and a value, and give "As fast as possible" its own entry. The constructor then makes one item per entry, and `chosenSpeed` reads the entry back by its place. An index outside the table, including -1 for no choice, still means the fastest pace, as it does under the present condition.

The order of the table matters. A lesson names a list item without a key by its place in the list, so the first five places have to go on meaning what they mean today. The new entries therefore come after "As fast as possible", at places 5 to 7, even though sorting them by speed might look tidier. I put that reason in a comment on the table, because the order would otherwise invite someone to rearrange it. The default index of 3 still selects 1000×.

In `playFor` the factor now comes from `runSecondsPerSecond`, which gets the chosen speed and the counter's `endTime()`. For a fixed speed it returns the same number the array held, so 0.016 s at 100× still moves the play time on by 1.6 s. For a whole-run speed it returns the run length divided by the chosen duration. For the fastest speed it returns nothing, and the present loop with its 8 ms slice runs as before.

For the ten-day run at 60 seconds the factor is 14,400, so a 0.016 s frame moves the play time on by 230.4 s instead of the 16 s it gets at 1000×. For the half-second run at 10 seconds the factor is 0.05, so the same frame moves it on by 0.0008 s. That run then spreads over about 625 frames instead of about thirty.

Changing the speed during play needs no special handling. `m_playTime` holds the position in the run, and only its rate of increase changes from the next frame on. The fast branch already sets `m_playTime` to the counter's own time, so switching from it to a whole-run speed carries on from the right place. Someone who switches halfway through gets the rest of the run at the new pace, so half a run at the 60-second speed takes about 30 seconds.

Rounding deserves a thought. The play time is a sum of products, so after exactly 10 seconds of clock it may sit a hair below `endTime()`, and the last step would then wait for the next frame. That is one 16 ms frame, which nobody will notice, and it is why the durations are approximate. I prefer this to a special rule that forces the end, because the steps stay bound to the run's own times.

The second half of the request is telling the user what a fixed speed means for the run at hand. `playTimeText` divides the run length by the factor and writes the result to three significant digits in the largest fitting unit out of days, hours, minutes and seconds. The number and the unit go through `modelText`, so they follow the user's language and number format as the model's other values do. The ten-day run at 1000× thus gives 14.4 min. The other two kinds of speed return an empty text, because a whole-run item already names its time and the fastest pace has none to predict.

I show this as the tooltip of `cboSpeed`, since a new label would need a place in the class and in the layout. The length of the run is known only from a counter, so without one the tooltip is empty. `setCommands` is a natural place to set it, because it already reads the counter to decide which buttons are enabled. I also connect the list's `currentIndexChanged` to `setCommands`, so that a new choice updates the text at once. Repeating the button states there does no harm, since they are all derived from the current state.

A test should pin down the first five item texts and their places, and that 100× still advances as it does now. It should then start a counter with a whole-run speed of 10 seconds, play half of that time and check that the counter's time is near half of `endTime()` to within a step, and play a little past 10 seconds and check that the counter has finished. A last check should cover the tooltip: empty before a counter exists, filled at 1000× after Start, and empty again once "As fast as possible" is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs a counting session's simulated counter in a tab: a sample and its members to count, play at
- * a chosen speed or step by step, and a half-life fit shown once play stops or pauses. A second
+ * a fixed speed, at a pace that ends the whole run in a set time, or step by step, and a half-life
+ * fit shown once play stops or pauses. A second
  * source page holds a real counter box on the same shared session. A 16 ms timer drives play: each
  * frame measures real time, advances the session, then clicks the loudspeaker and flashes the lamp
  * through counted(). A sample must be set (setSample or cmdSilver) before Start can build a
@@ -45,9 +46,28 @@
 
 namespace {
 
-// Speeds of play: seconds of the run per second of the clock; the last plays as fast as the
-// window can count, a slice of each frame at a time.
-constexpr double kSpeeds[] = {1, 10, 100, 1000};
+// How a speed of play sets the pace.
+enum class Pace {
+    Times,    // a fixed number of seconds of the run per second of the clock
+    Fastest,  // as fast as the window can count, a slice of each frame at a time
+    WholeRun, // the whole run in a fixed number of seconds of the clock, however long the run is
+};
+struct Speed {
+    Pace pace;
+    double value; // the factor of Times, the clock's seconds of WholeRun; not used for Fastest
+};
+// The speed list's items in their order. A lesson names an item by its place in the list, so a new
+// speed goes at the end.
+constexpr Speed kSpeeds[] = {
+    {Pace::Times, 1},
+    {Pace::Times, 10},
+    {Pace::Times, 100},
+    {Pace::Times, 1000},
+    {Pace::Fastest, 0},
+    {Pace::WholeRun, 300},
+    {Pace::WholeRun, 60},
+    {Pace::WholeRun, 10},
+};
 // In the fastest mode a frame spends at most 8 ms stepping, leaving the rest of the 16 ms frame to
 // the window.
 constexpr double kFastSliceSeconds = 0.008;
@@ -57,6 +77,57 @@
 constexpr double kFlashSeconds = 0.06;
 // 16 ms frames give about 62 frames a second.
 constexpr int kFrameMilliseconds = 16;
+
+// A speed as the list shows it.
+QString speedText(const Speed& speed)
+{
+    switch (speed.pace) {
+    case Pace::Times: return CountingTab::tr("%1\u00D7").arg(speed.value);
+    case Pace::WholeRun: return CountingTab::tr("Whole run in %1 s").arg(speed.value);
+    default: return CountingTab::tr("As fast as possible");
+    }
+}
+
+// The speed chosen in the list; the fastest for a place the table does not have.
+Speed chosenSpeed(const QComboBox* list)
+{
+    const int place = list->currentIndex();
+    if (place < 0 || place >= static_cast<int>(std::size(kSpeeds)))
+        return {Pace::Fastest, 0};
+    return kSpeeds[place];
+}
+
+// Seconds of the run per second of the clock, for a run of `runSeconds`; nothing for the fastest
+// speed, whose pace the window sets.
+std::optional<double> runSecondsPerSecond(const Speed& speed, double runSeconds)
+{
+    switch (speed.pace) {
+    case Pace::Times: return speed.value;
+    case Pace::WholeRun: return runSeconds / speed.value;
+    default: return std::nullopt;
+    }
+}
+
+// How long a run of `runSeconds` plays at a fixed speed, in the largest unit that fits: ten days at
+// 1000× are 14.4 min. Empty for the other speeds: a whole-run item names its time itself, and the
+// fastest has none to foretell.
+QString playTimeText(const Speed& speed, double runSeconds)
+{
+    if (speed.pace != Pace::Times)
+        return {};
+    struct Unit {
+        double seconds;
+        const char* symbol;
+    };
+    constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const double playSeconds = runSeconds / speed.value;
+    // The search leaves the last unit out, so that a time too short for the others is in seconds.
+    const Unit* unit = std::find_if(std::begin(units), std::end(units) - 1,
+                                    [playSeconds](const Unit& u) { return playSeconds >= u.seconds; });
+    const QString time =
+        modelText(decay::said("%1 %2", decay::numberValue(playSeconds / unit->seconds, 3), decay::unitValue(unit->symbol)));
+    return CountingTab::tr("The whole run plays in %1 at this speed.").arg(time);
+}
 
 } // namespace
 
@@ -114,11 +185,9 @@
     txtInterval->setText(QStringLiteral("1"));
     cboSpeed = new QComboBox;
     look::name(cboSpeed, QStringLiteral("cboSpeed"), tr("Speed:"));
-    // The four speeds take indexes 0 to 3; the next item, index 4, falls outside kSpeeds and so
-    // plays as fast as possible in playFor.
-    for (double speed : kSpeeds)
-        cboSpeed->addItem(tr("%1\u00D7").arg(speed));
-    cboSpeed->addItem(tr("As fast as possible"));
+    // One item for each speed in the table's order, so chosenSpeed finds the speed by its place.
+    for (const Speed& speed : kSpeeds)
+        cboSpeed->addItem(speedText(speed));
     // Play starts at 1000×.
     cboSpeed->setCurrentIndex(3);
     form->addRow(tr("Speed:"), cboSpeed);
@@ -197,6 +266,8 @@
     connect(cmdPause, &QPushButton::clicked, this, &CountingTab::cmdPause_Click);
     connect(cmdStep, &QPushButton::clicked, this, &CountingTab::cmdStep_Click);
     connect(tmrPlay, &QTimer::timeout, this, &CountingTab::tmrPlay_Timer);
+    // The next frame reads the new speed itself; only the list's tool tip has to follow it.
+    connect(cboSpeed, &QComboBox::currentIndexChanged, this, &CountingTab::setCommands);
     connect(cboMethod, &QComboBox::currentIndexChanged, this, &CountingTab::cboMethod_Change);
     // Both lists lead to the same handler because the fit depends on both.
     connect(cboFitModel, &QComboBox::currentIndexChanged, this, &CountingTab::cboMethod_Change);
@@ -381,10 +452,12 @@
         return;
     std::int64_t recorded = 0;
     const std::size_t intervals = m_session.counter()->intervals().size();
-    // At 100× a 0.016 s frame moves the play time 1.6 s on, and the session plays up to it.
-    const int speed = cboSpeed->currentIndex();
-    if (speed >= 0 && speed < static_cast<int>(std::size(kSpeeds))) {
-        m_playTime += realSeconds * kSpeeds[speed];
+    // At 100× a 0.016 s frame moves the play time 1.6 s on, and the session plays up to it. A
+    // whole-run speed takes its factor from the run's length: ten days in 60 s play at 14,400×. The
+    // play time is a place in the run, so a speed changed on the way goes on from there.
+    const auto factor = runSecondsPerSecond(chosenSpeed(cboSpeed), m_session.counter()->endTime());
+    if (factor) {
+        m_playTime += realSeconds * *factor;
         recorded = m_session.playTo(m_playTime);
     } else {
         // The fastest mode steps until the run ends or 8 ms have passed, then takes the counter's
@@ -479,6 +552,9 @@
     cmdPause->setText(counting && !playing() ? tr("Resume") : tr("Pause"));
     cmdStep->setEnabled(m_session.sample().has_value() && !playing());
     cmdExportCounts->setEnabled(m_session.hasOwnCounts() || m_session.recording());
+    // The speed list's tool tip says how long the run plays at a fixed speed; the run's length is
+    // the counter's, so there is none without a counter.
+    cboSpeed->setToolTip(m_session.counter() ? playTimeText(chosenSpeed(cboSpeed), m_session.counter()->endTime()) : QString());
 }
 
 // Files
